Icon themes often ship one MIME type icon as several files, each drawn for its own size. Today each SVG found is turned into pictures of five sizes, whatever size its subfolder is meant for. An icon can therefore hold several pictures of the same width from different artwork, and small list icons may show artwork meant for large ones. For each width, an icon should hold one picture, PNG or SVG, from the subfolder that suits that width best according to index.theme. Subfolders without a stated size should still serve as a last resort, and no width offered today should disappear.

The rules comment above `Themes` says that index.theme lists a theme's subfolders with the size and the kind of icon each holds. The code makes almost no use of that. `Dir` stores a path and a `scalable` flag, and `theme` fills the flag from the `Type` key. `find` never consults the flag, and `Size` has no place in `Dir` at all. By the time `find` walks the subfolders, it no longer knows what any of them is for.

For PNG files this does little harm, because a PNG brings its own width with it. For SVG files it matters a great deal. The loop over `kRenderSizes` draws every valid SVG at 16, 24, 32, 48 and 64 pixels and appends all five images. If a theme has one SVG drawn for 16 pixels and another drawn for 64, both go through that loop, and the 64 pixel drawing is also squeezed into 16.

Take a theme that lists a Fixed subfolder of size 16 and then a Fixed subfolder of size 64, both holding an SVG of the same icon name. The present lines return ten images: five widths from the first file, then the same five from the second. These probably all end up in one `QIcon`, so the icon holds two different pictures for 16 pixels. Which one is drawn then depends on how `QIcon` treats equal sizes, and nothing in the theme decides it.

This matters because the search result model asks the loader for list icons, and those are small. Theme authors draw separate small artwork precisely because detail meant for 64 pixels turns to mush at 16. A loader that reads index.theme anyway should respect that work.

My approach is to decide per width rather than per file. `Dir` keeps its nominal size and the range of widths it serves, and `misfit` says how badly it suits a given width. The result is a pair. The first number is how many pixels the width lies outside the subfolder's range, and the second is its distance from the nominal size. Pairs compare lexicographically, so the range always counts before the nominal size.

The second number is needed because of wide Scalable subfolders. Suppose one has `Size` 128, `MinSize` 8 and `MaxSize` 512, and is listed before a Fixed subfolder of size 16. At width 16 both are within range, so a plain distance would tie and the general drawing would win by being listed first. With the pair, the Scalable one gives (0, 112) and the Fixed one (0, 0), so the dedicated drawing is taken. At width 64 the values are (0, 64) against (48, 48), and the Scalable one rightly wins.

The simpler alternative is to use the existing flag and render an SVG at all sizes only when its subfolder is Scalable, and otherwise at its own size. I reject that because it removes widths that are available today: a theme with a single Fixed SVG subfolder would offer one size instead of five. It also leaves two overlapping Scalable subfolders in conflict. Choosing the best subfolder for each width keeps every width and still settles each conflict.

With the theme of two Fixed subfolders, the new lines return five images. At 16 the pairs are (0, 0) and (48, 48), so the first subfolder wins, and it also wins at 24 and 32. At 48 the first gives (32, 32) and the second (16, 16), so the second takes over, and it keeps 64 as well. The set of widths is the same as before, but each now has a single, explainable source.

PNG files go through the same choice, keyed by their actual width. A 16 pixel PNG from a subfolder of size 16 scores (0, 0), so a general SVG with a nominal size of 128 no longer adds a rival at that width, although it still fills 24, 32, 48 and 64. Two PNG files of the same width also compete now, and only one is kept. Keying by width fits the existing limit, which already compares `image.width()` with `kLargestSize`.

The keys need their usual theme meanings. A Scalable subfolder takes its range from `MinSize` and `MaxSize`, each falling back to `Size`. A Fixed one serves exactly its size. Anything else, including a missing `Type`, is treated as Threshold, with 2 as the default distance on either side. `Scale` multiplies the nominal size and both bounds, because a subfolder of size 16 with scale 2 holds 32 pixel pictures, and the comparison is made in pixels.

Index files are written by hand, so values may be absent or odd. A missing, unparsable or negative number falls back to its default, and large numbers are capped so that the multiplication by scale stays within an `int`. Without a usable `Size` the nominal size is 0, and `misfit` returns the largest possible first number. Such a subfolder loses to any sized one but still supplies pictures when nothing better exists. If no subfolder states a size, all of them tie.

Ties go to the subfolder listed first, because a picture is replaced only when the new misfit is strictly smaller. `Directories` is read before `ScaledDirectories`, so an ordinary 32 pixel subfolder wins over a 16 pixel one at scale 2 when both score (0, 0). The choice is also made before drawing, so an SVG that cannot win a width is not rendered at that width.

Some behaviour has to stay as it is. A PNG wider than 64 pixels is still only remembered, and the smallest of these is returned only when no smaller picture exists. An unreadable PNG or an invalid SVG still moves on to the next root. I gather the bookkeeping in a small `Pictures` class, so that `find` only walks the folders. The `scalable` flag goes away, since the stored range says more, and the rules comment needs to mention the choice of subfolder.

A test should build a theme with a red SVG in a Fixed 16 subfolder and a blue one in a Fixed 64 subfolder, and check that 16 is red and 64 is blue with the subfolders listed in either order. Another should put a wide Scalable subfolder ahead of a Fixed 16 one. A third should omit `Size` and check that all five widths are still there. The existing checks on centre colours at 16 and on 32 by 32 being available should hold, since no width is lost, though I still need to check their theme fixtures for pictures of equal width in different colours.

@@ -20,17 +20,31 @@
 #include <QSvgRenderer>
 #include <QThread>
 
+#include <limits>
+#include <map>
+#include <utility>
+
 // The icon theme rules we follow: a theme is a folder of that name under one or more search
 // folders; its index.theme lists its subfolders (with the size and the kind of icon each holds) and
 // the themes it inherits from; "hicolor" ends every chain. We look only at the subfolders for file
-// types, take every size a theme has for the first name found, and stop at the first theme that
-// has one.
+// types, take every size a theme has for the first name found, each from the subfolder that suits
+// it best, and stop at the first theme that has one.
 struct MimeIconLoader::Themes
 {
+    // How badly a subfolder suits a width, the smaller the better: the pixels by which the width
+    // lies outside the subfolder's range, then its distance from the subfolder's own size.
+    using Misfit = std::pair<int, int>;
+
     struct Dir
     {
         QString path; // relative to the theme's folder
-        bool scalable = false;
+        // In pixels, with Scale multiplied in; size is 0 when index.theme gives no usable Size.
+        int size = 0;
+        int minSize = 0;
+        int maxSize = 0;
+
+        void readSizes(const QSettings &settings, const QString &group);
+        Misfit misfit(int width) const;
     };
     struct Theme
     {
@@ -42,6 +56,27 @@
         QStringList inherits;
     };
 
+    // The pictures of one icon name in one theme: one for each width, from the subfolder that
+    // suits the width best; among equals the one added first stays.
+    class Pictures
+    {
+    public:
+        void addPng(const Dir &dir, const QImage &image);
+        void addSvg(const Dir &dir, QSvgRenderer &renderer);
+        QList<QImage> images() const;
+
+    private:
+        struct Picture
+        {
+            Misfit misfit;
+            QImage image;
+        };
+        bool isBetter(const Dir &dir, int width) const;
+
+        std::map<int, Picture> m_byWidth;
+        QImage m_smallestLarge; // of the PNGs wider than kLargestSize
+    };
+
     QStringList searchPaths;
     QString themeName;
     // Parsed themes by name; a name found under no search folder is cached too, as an empty Theme,
@@ -62,8 +97,45 @@
 // Larger pictures are left out: the list draws small icons, and a few sizes cover every screen.
 constexpr int kLargestSize = 64;
 constexpr int kRenderSizes[] = {16, 24, 32, 48, 64};
+// Numbers in index.theme are cut to this, so that a size times a scale stays in range.
+constexpr int kLargestNumber = 4096;
 
 } // namespace
+
+// Reads the widths a subfolder is for. A subfolder with no Type is a Threshold one.
+void MimeIconLoader::Themes::Dir::readSizes(const QSettings &settings, const QString &group)
+{
+    const auto number = [&](const QString &key, int fallback) {
+        bool ok = false;
+        const int value = settings.value(group + u'/' + key).toInt(&ok);
+        return ok && value >= 0 ? qMin(value, kLargestNumber) : fallback;
+    };
+    const int nominal = number(QStringLiteral("Size"), 0);
+    int smallest = nominal;
+    int largest = nominal;
+    const QString type = settings.value(group + QStringLiteral("/Type")).toString();
+    if (type.compare(QLatin1String("Scalable"), Qt::CaseInsensitive) == 0) {
+        smallest = number(QStringLiteral("MinSize"), nominal);
+        largest = number(QStringLiteral("MaxSize"), nominal);
+    } else if (type.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) != 0) {
+        const int threshold = number(QStringLiteral("Threshold"), 2);
+        smallest -= threshold;
+        largest += threshold;
+    }
+    const int scale = qMax(1, number(QStringLiteral("Scale"), 1));
+    size = nominal * scale;
+    minSize = smallest * scale;
+    maxSize = largest * scale;
+}
+
+// A subfolder of unknown size comes after every other.
+MimeIconLoader::Themes::Misfit MimeIconLoader::Themes::Dir::misfit(int width) const
+{
+    if (size == 0)
+        return {std::numeric_limits<int>::max(), 0};
+    const int outside = width < minSize ? minSize - width : qMax(0, width - maxSize);
+    return {outside, qAbs(width - size)};
+}
 
 // Parses a theme on its first request. Roots come from every search folder holding the theme's
 // folder, but index.theme is read only from the first of them that has one.
@@ -94,8 +166,10 @@
             const QString context = settings.value(dir + QStringLiteral("/Context")).toString();
             if (!context.isEmpty() && context.compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) != 0)
                 continue;
-            const QString type = settings.value(dir + QStringLiteral("/Type")).toString();
-            theme.dirs.append({dir.trimmed(), type.compare(QLatin1String("Scalable"), Qt::CaseInsensitive) == 0});
+            Dir entry;
+            entry.path = dir.trimmed();
+            entry.readSizes(settings, dir);
+            theme.dirs << entry;
         }
     }
     // A theme with no index.theme is cached with roots but no dirs, so find skips it.
@@ -129,6 +203,50 @@
     return chain;
 }
 
+bool MimeIconLoader::Themes::Pictures::isBetter(const Dir &dir, int width) const
+{
+    const auto it = m_byWidth.find(width);
+    return it == m_byWidth.end() || dir.misfit(width) < it->second.misfit;
+}
+
+void MimeIconLoader::Themes::Pictures::addPng(const Dir &dir, const QImage &image)
+{
+    const int width = image.width();
+    if (width <= kLargestSize) {
+        if (isBetter(dir, width))
+            m_byWidth[width] = {dir.misfit(width), image};
+    } else if (m_smallestLarge.isNull() || width < m_smallestLarge.width()) {
+        m_smallestLarge = image;
+    }
+}
+
+// Draws the SVG at those of the five sizes for which no better picture is held.
+void MimeIconLoader::Themes::Pictures::addSvg(const Dir &dir, QSvgRenderer &renderer)
+{
+    for (int size : kRenderSizes) {
+        if (!isBetter(dir, size))
+            continue;
+        // Filled transparent first because a new QImage holds undefined pixels.
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        m_byWidth[size] = {dir.misfit(size), image};
+    }
+}
+
+// The large picture is used only when no subfolder gave a small one.
+QList<QImage> MimeIconLoader::Themes::Pictures::images() const
+{
+    QList<QImage> result;
+    for (const auto &entry : m_byWidth)
+        result << entry.second.image;
+    if (result.isEmpty() && !m_smallestLarge.isNull())
+        result << m_smallestLarge;
+    return result;
+}
+
 // The first icon name that yields any image in the earliest theme wins, so a specific name in a
 // theme beats a generic one in a theme after it. Within a subfolder, the first root holding the
 // name counts, and a PNG there is taken before an SVG.
@@ -137,8 +255,7 @@
     for (const QString &themeName : themeChain()) {
         const Theme &th = theme(themeName);
         for (const QString &iconName : iconNames) {
-            QList<QImage> images;
-            QImage smallestLarge;
+            Pictures pictures;
             for (const Dir &dir : th.dirs) {
                 for (const QString &root : th.roots) {
                     const QString stem = root + u'/' + dir.path + u'/' + iconName;
@@ -148,33 +265,19 @@
                         // it.
                         if (image.isNull())
                             continue;
-                        if (image.width() <= kLargestSize)
-                            images << image;
-                        else if (smallestLarge.isNull() || image.width() < smallestLarge.width())
-                            smallestLarge = image;
+                        pictures.addPng(dir, image);
                         break;
                     }
                     if (QFile::exists(stem + QStringLiteral(".svg"))) {
                         QSvgRenderer renderer(stem + QStringLiteral(".svg"));
                         if (!renderer.isValid())
                             continue;
-                        for (int size : kRenderSizes) {
-                            // Each SVG gives all five sizes; the image is filled transparent first
-                            // because a new QImage holds undefined pixels.
-                            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-                            image.fill(Qt::transparent);
-                            QPainter painter(&image);
-                            renderer.render(&painter);
-                            painter.end();
-                            images << image;
-                        }
+                        pictures.addSvg(dir, renderer);
                         break;
                     }
                 }
             }
-            // The large picture is used only when no subfolder gave a small one.
-            if (images.isEmpty() && !smallestLarge.isNull())
-                images << smallestLarge;
+            const QList<QImage> images = pictures.images();
             if (!images.isEmpty())
                 return images;
         }
